The Windows UI tests click the main window's "..." button only to cancel the folder chooser that it opens. Accepting a folder there is untested, so a chosen folder could fail to reach the destination field without any test failing.

Please cover accepting a folder through that button:
- the field shows the chosen folder;
- numbering restarts;
- the next capture lands in that folder;
- Salvar stores it.

Also check that the chooser opens on the current destination, that it still opens when the destination no longer exists, and that a Greek-named folder arrives intact. The program itself should not change.

The test that clicks btSelDir sets a timer, waits for the window titled "Selecione a pasta", posts btCancel to it, and then checks two things: edDestino still holds dir / "pics\\", and NextIndex() is back at 0. Both checks are right, but they describe a cancel. The outcome a user opens the chooser for, a different folder ending up in the destination field, is not exercised there.

The other route to the chooser is Choose, which calls SelectFolder directly with a start folder and its own drives. It proves what SelectFolder returns, but the main window takes no part in it. If the window dropped the returned folder, the tests built on Choose would still pass, and so would the cancel check, because an unchanged field is exactly what a cancel expects. The gap is therefore the step between the chooser's result and the window's field.

The obstacle to a second case is mostly the timer code. Choose has it with a pending callback, and the btSelDir test repeats it with a fixed btCancel. Copying it again for OK would make three versions of the same wait. I prefer to split Choose: the waiting part becomes OnceChooserShows, which does not care who opens the chooser, and Choose calls it before running SelectFolder. The static pending and the 50 ms timer stay as they are, so existing users of Choose get the same behaviour.

On top of that I want two small helpers. ChooseInWindow arms the wait, clicks btSelDir and returns the text of edDestino, so a check reads much like one written with Choose. TypeAndAccept puts a path into edDir and posts btOK. It uses win32ui::SetWindowTextBytes and not SetWindowTextA, because the helper also has to carry a Greek path, and the test for folders in any script already fills edDir that way. That test can then use the helper for its direct call as well.

I considered calling SelDirDestino on the form directly, since it is public. Clicking is better: it also covers the path from the button's WM_COMMAND to the handler, and the present cancel test already works that way. The click does not return until the chooser closes, so the field can be read immediately afterwards without a further wait.

The cancel case stays and gains one check. While the chooser is open, the test notes the text of edDir and compares it with dir / "pics" through os::SameFolderName. That pins down that the window hands its current destination to the chooser as the start folder. SameFolderName is the right comparison because folder names on Windows are compared without regard to case.

For the OK case the numbers need care. After the cancel NextIndex() is 0, so asserting 0 again straight after OK would prove nothing about a restart. I therefore capture once more first. The earlier capture left 00000000.jpg in pics, so the search passes over it, writes 00000001.jpg and leaves NextIndex() at 2. Accepting dir / "other" must then bring it back to 0. The next capture has to create other\00000000.jpg and move the index to 1, which shows that the field's new text is really what captures use.

With concrete values: today the only click on btSelDir ends in btCancel, and the field goes from dir / "pics\\" to the same dir / "pics\\". With the new case, typing dir / "other" and pressing OK has to give dir / "other\\", including the trailing backslash that destination texts carry. Clicking btSalvar and reading vorn.ini back with ReadOptions has to give that same string as the destination. I do not assert that the file is untouched before Salvar, because that is a separate question.

A destination that names no folder is the other case worth having, since a removed folder is a likely reason to press the button at all. MainFormLogic documents that the chooser then starts nowhere in particular, so I do not assert where it opens, only that it opens and that pics can be chosen in place of dir / "missing\\". I keep this at the end of the same test. A new folder list starts on the folder the last one showed, and here that folder still exists, whereas a separate test might inherit a temporary folder that has already been removed.

The Greek folder gets the same treatment through the window. The field already holds that path from the options file, so the test first sets edDestino to dir.Folder(); otherwise an ignored choice would look like a successful one. After TypeAndAccept with the Greek path, the field must read greek + "\\". A conversion through the ANSI code page on the way from the chooser to the field would probably show up here. All of this is confined to test code, and no existing check is loosened.

@@ -346,8 +346,8 @@
 
 namespace {
 
-// Runs the chooser from start and acts on it once it shows.
-std::string Choose(const std::string& start, const std::function<void(HWND)>& act) {
+// Acts on the chooser once it shows, whoever opens it.
+void OnceChooserShows(const std::function<void(HWND)>& act) {
   static std::function<void(HWND)> pending;
   pending = act;
   ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
@@ -356,11 +356,30 @@
     ::KillTimer(nullptr, timer);
     pending(chooser);
   });
+}
+
+// Runs the chooser from start and acts on it once it shows.
+std::string Choose(const std::string& start, const std::function<void(HWND)>& act) {
+  OnceChooserShows(act);
   auto drives = win32::CreateMountPoints();
   return SelectFolder(start, *drives);
 }
 
 std::string ChooserText(HWND chooser, int id) { return win32ui::WindowText(::GetDlgItem(chooser, id)); }
+
+// Clicks the main window's "..." button and acts on the chooser it opens;
+// gives the destination field's text once the chooser has closed.
+std::string ChooseInWindow(const Form& f, const std::function<void(HWND)>& act) {
+  OnceChooserShows(act);
+  f.Click(btSelDir);
+  return f.Text(edDestino);
+}
+
+// Types path into the chooser and presses its OK.
+void TypeAndAccept(HWND chooser, const std::string& path) {
+  win32ui::SetWindowTextBytes(::GetDlgItem(chooser, edDir), path);
+  ::PostMessageW(chooser, WM_COMMAND, btOK, 0);
+}
 
 }  // namespace
 
@@ -438,15 +457,34 @@
   Form f(dir);
   f.form->CaptureScreen(false);
   EXPECT_EQ(f.form->NextIndex(), 1);
-  ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND chooser = ::FindWindowA("#32770", "Selecione a pasta");
-    if (!chooser || !::IsWindowVisible(chooser)) return;
-    ::KillTimer(nullptr, timer);
-    ::PostMessageA(chooser, WM_COMMAND, btCancel, 0);
-  });
-  f.Click(btSelDir);
-  EXPECT_EQ(f.Text(edDestino), dir / "pics\\");
+  // The chooser opens on the destination; a cancel leaves the field as it was.
+  std::string shown;
+  EXPECT_EQ(ChooseInWindow(f,
+                           [&](HWND chooser) {
+                             shown = ChooserText(chooser, edDir);
+                             ::PostMessageA(chooser, WM_COMMAND, btCancel, 0);
+                           }),
+            dir / "pics\\");
+  EXPECT_TRUE(os::SameFolderName(shown, dir / "pics")) << shown;
   EXPECT_EQ(f.form->NextIndex(), 0);
+
+  // OK puts the chosen folder in: the next capture goes there, numbered from
+  // the start, and Salvar stores it.
+  f.form->CaptureScreen(false);
+  EXPECT_EQ(f.form->NextIndex(), 2);
+  fs::create_directories(dir / "other");
+  const std::string chosen = dir / "other\\";
+  EXPECT_EQ(ChooseInWindow(f, [&](HWND chooser) { TypeAndAccept(chooser, dir / "other"); }), chosen);
+  EXPECT_EQ(f.form->NextIndex(), 0);
+  f.form->CaptureScreen(false);
+  EXPECT_TRUE(fs::exists(chosen + "00000000.jpg")) << "no capture in the chosen folder";
+  EXPECT_EQ(f.form->NextIndex(), 1);
+  f.Click(btSalvar);
+  EXPECT_EQ(ReadOptions(dir / "vorn.ini", "").destination, chosen);
+
+  // From a destination that is no folder the chooser opens all the same.
+  ::SetWindowTextA(f.form->Control(edDestino), (dir / "missing\\").c_str());
+  EXPECT_EQ(ChooseInWindow(f, [&](HWND chooser) { TypeAndAccept(chooser, dir / "pics"); }), dir / "pics\\");
 }
 
 // Folders named in any script: one in Greek, named in an options file in UTF-8
@@ -472,12 +510,15 @@
                        row.resize(std::size_t(::SendMessageW(list, LB_GETTEXT, WPARAM(i), LPARAM(row.data()))));
                        rows.push_back(os::Utf8(row.substr(row.find_first_not_of(L' '))));
                      }
-                     win32ui::SetWindowTextBytes(::GetDlgItem(chooser, edDir), greek);
-                     ::PostMessageW(chooser, WM_COMMAND, btOK, 0);
+                     TypeAndAccept(chooser, greek);
                    }),
             greek + "\\");
   const std::string name = greek.substr(greek.find_last_of('\\') + 1);
   EXPECT_NE(std::find(rows.begin(), rows.end(), name), rows.end()) << "not in the chooser's list";
+
+  // Chosen from the window, it reaches the destination field whole.
+  win32ui::SetWindowTextBytes(f.form->Control(edDestino), dir.Folder());
+  EXPECT_EQ(ChooseInWindow(f, [&](HWND chooser) { TypeAndAccept(chooser, greek); }), greek + "\\");
 }
 
 // A double click with the right button captures and opens no menu (before, the
